The rows in the list beside the editor are awkward to use from the keyboard. Tab is the way from one row to the next, and it also stops at the other controls in between. Choosing a row with Enter then replaces the list, so the row that had the focus is gone and the user has to find the place again.

Up, Down, Home and End should move the focus among the rows and keep the focused row in view. When the list is replaced while a row has the focus, the focus should stay at the same position, or on the last row if the list is now shorter.

The function that matters is ListEditorPanes::setListPart(). It hides the old list, schedules it for deletion, stores the new one in _list and puts it into the layout of _listHolder. Nothing there looks at the keyboard focus, although its own comment says that a tap on one of the old rows can be what led to the swap.

A PickRow is a BrindlePress, and that class runs its tap callback on Enter and Space as well as on a click. So a user who activates a row from the keyboard has the focus on a widget that setListPart() hides a moment later. Qt does not leave the focus on a hidden widget. It moves the focus along the chain, probably to some control that has nothing to do with the list.

The second need is movement. BrindlePress treats only the activation keys as its own, so an arrow key on a row probably ends up scrolling the surrounding QScrollArea. Getting from row to row takes Tab, which also visits whatever other focusable controls lie between them. The two needs belong together: arrow keys are of little use if the first Enter throws the user out of the list.

I could override keyPressEvent in PickRow, but that means a new declaration in the header, and a row does not know its neighbours anyway. An event filter fits better. A small QObject in the anonymous namespace, RowKeys, is a child of the list part, installs itself on each PickRow found there, and is deleted with that list. Installing it in setListPart() covers both kinds of pane, since each hands its finished list to that function.

For the order of the rows I use findChildren<PickRow*>() on the list part. It returns children depth first in creation order, and the rows are probably created from top to bottom, which a test should confirm. Searching the list part instead of _listHolder matters, because the old list stays a child of the holder until its delayed deletion runs, and its hidden rows must not take part. Walking Qt's focus chain would have that problem and would also meet the buttons.

Take a list of three rows with the focus on the second, at index 1. Today Down does not reach the third row through any code here. With the filter, the target for Down is 2, that row gets setFocus(), and the event is consumed. A second Down gives 3, which is not below rows.size(), so the filter returns false and the key goes on to wherever it goes now. Up at index 0 gives -1 and is passed on in the same way, as is Home on the first row, where the target equals the current index.

Only plain keys should count, so a combination such as Ctrl+Down is left alone. The test has to ignore Qt::KeypadModifier, because arrow keys carry that flag on macOS and on a numeric keypad. Unlike moving by Tab, a plain setFocus() does not make a scroll area follow. The filter therefore walks up to the nearest QScrollArea and calls ensureWidgetVisible() with a vertical margin of one row height, so the next row is also partly or wholly in view when the area has to scroll.

For the swap, setListPart() has to read the focused position before it hides the old list, since hiding is what moves the focus. With the same three rows and Enter on index 1, the position is 1, and after the swap the new row at index 1 receives the focus. If the focus was on row 4 and the new list has only three rows, std::min(4, 2) picks the last one. An empty new list gets no focus. A position is better than the selected row here, because a feature gained at several levels has several rows that are all selected, and only the position tells them apart.

There is one trap in the timing. A widget added to the layout of a visible parent is shown by a queued call, so inside setListPart() the new list is still hidden. I call show() on it before setFocus(), and only when there is focus to hand over. When the user types in the editor and the list is rebuilt behind it, the focused widget is not a PickRow in the old list, indexOf() gives -1, and the caret stays where it is. That case is the most important one not to break.

Tests need a shown and active window, because QApplication::focusWidget() is null otherwise. They should pin down Down and Up between neighbouring rows, Home and End, and the unmoved focus at both ends. They should also check that Enter on a middle row leaves the focus on the new row at the same index, and that a rebuild caused by typing in the name field leaves the focus in that field.

@@ -4,12 +4,16 @@
  * erasing move the items. Tapping a row stores its mark as the selection, and refresh() then runs
  * buildList() and showEditor(). An edit comes back through the editor's onChanged, which updates
  * or rebuilds the rows and then tells the owner. The data is changed first, the widgets follow,
- * and the owner's callback comes last.
+ * and the owner's callback comes last. Up, Down, Home and End move the keyboard focus among the
+ * rows of a list, and setListPart() hands that focus on when it swaps one list for another.
  */
 #include "vtt_app/content_editors/features/feature_lists.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -95,6 +99,48 @@
   layout->setSpacing(spacing);
   return box;
 }
+
+// Moves the keyboard focus among the rows of one list part. It belongs to that list and goes with
+// it. A key that has no row to go to is passed on, so at either end it does what it would do
+// without this filter.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(QWidget* list) : QObject(list), _list(list) {
+    const QList<PickRow*> rows = list->findChildren<PickRow*>();
+    for (PickRow* row : rows) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys carry the keypad flag on some platforms, so that one does not count as a modifier.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const QList<PickRow*> rows = _list->findChildren<PickRow*>();
+    const qsizetype at = rows.indexOf(qobject_cast<PickRow*>(watched));
+    qsizetype to = at;
+    switch (key->key()) {
+      case Qt::Key_Up: to = at - 1; break;
+      case Qt::Key_Down: to = at + 1; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = rows.size() - 1; break;
+      default: return false;
+    }
+    if (at < 0 || to == at || to < 0 || to >= rows.size()) return false;
+    rows[to]->setFocus();
+    // Unlike Tab, setFocus() does not make the scroll area follow.
+    for (QWidget* up = _list->parentWidget(); up; up = up->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(up)) {
+        area->ensureWidgetVisible(rows[to], 0, kPickRowHeight);
+        break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  QWidget* _list;
+};
 
 }  // namespace
 
@@ -425,13 +471,23 @@
 
 // Swaps the whole list. The old one is hidden at once so the two never show together, but deleted
 // later: a tap on one of its rows can be what led here, and that row's handler is still running.
+// When one of the old rows has the keyboard focus, the new row at its position takes it over.
 void ListEditorPanes::setListPart(QWidget* list) {
+  qsizetype focused = -1;
   if (_list) {
+    // Read before hiding, which moves the focus elsewhere.
+    focused = _list->findChildren<PickRow*>().indexOf(qobject_cast<PickRow*>(QApplication::focusWidget()));
     _list->hide();
     _list->deleteLater();
   }
   _list = list;
   static_cast<QVBoxLayout*>(_listHolder->layout())->addWidget(list, 0, Qt::AlignTop);
+  new RowKeys(list);
+  const QList<PickRow*> rows = list->findChildren<PickRow*>();
+  if (focused < 0 || rows.isEmpty()) return;
+  // The layout shows the list only later, and a hidden row cannot take the focus properly.
+  list->show();
+  rows[std::min(focused, rows.size() - 1)]->setFocus();
 }
 
 // Swaps the editor side with the same delayed delete, as a Remove button inside the old editor may
